Dragging the on-screen steering wheel gives different results depending on how the finger's move is split into drag events. A quick swipe that jumps from one side of the dead centre to the other in one event can spin the wheel by as much as half a turn, while the same swipe with a sample inside the dead centre hardly moves it. Turning done just before entering or just after leaving the dead centre is also lost. When an event's delta accounts for the move since the last reading, the wheel should turn by the part travelled outside the dead centre, so steering does not depend on frame rate.

The wheel turns by comparing angles at sampled points. `OnDrag` reads the angle of the current position with `AngleAt`, and if there is both a current angle and a `lastAngle_`, it adds the folded difference to `degrees_` within the limit. `AngleAt` gives no angle when the point is within `deadCentreShare` of the radius. The comment at the end of `OnDrag` says that going through the dead centre re-anchors the wheel on the far side instead of spinning it half a turn.

That promise holds only if some drag event happens to land inside the dead centre. A fast swipe can have one event on the right of it and the next on the left. Both positions then have valid angles, nothing clears `lastAngle_`, and the folded difference is applied as if the finger had travelled round the rim. The opposite error exists too: when an event does land inside, the turn between the last outside sample and the edge of the dead centre is dropped, and so is the turn between the edge and the first sample on the way out.

Take a wheel centred at the origin with a radius of 100, `deadCentreShare` at 0.15 and `maxDegrees` at 180, so the dead centre has a radius of 15. A finger moves from (60, -10) to (-60, -10) in one event, starting with the wheel straight. The angles are about 80.5 and -80.5 degrees, so the present lines turn the wheel by about -161 degrees. If the same swipe is sampled at x = 60, 20, 0, -20 and -60, the sample at x = 0 is inside, and the present lines give about -34 degrees in total.

The cause is that only the sampled points are tested against the dead centre, never the line between them. So I treat each move as a straight segment and find where it enters and leaves the dead circle. Only the stretches outside that circle turn the wheel: from the last angle to the entry angle, and from the exit angle to the current angle. In the example the line meets the circle at x of about ±11.2, where the angles are about ±48.2 degrees. Each stretch is worth about -32.3 degrees, so both ways of sampling the swipe come to about -65 degrees.

The segment needs a starting point, and the class stores only the last angle, not the last position. Adding a member would mean changing the class declaration, which I want to leave alone. `PointerEvent` already carries `delta`, the move since the previous frame, so `e.position - e.delta` gives the start. That is enough as long as I check that it really is where the last reading was taken.

That check matters because `delta` need not match the wheel's own history. An event may have been built with a zero delta, a frame may have passed without a drag event, or a mouse may have moved and pressed within the same frame. I therefore compare the reading at the computed start with `lastAngle_`: either both are in the dead centre, or their angles agree within one degree. If they do not agree, the code compares the two sampled angles as it does today. A move whose delta does not account for it gets no better treatment than before, but it also gets no turn from an invented path.

A simpler option is to ignore the whole turn whenever the segment touches the dead centre. It would stop the half-turn spin, but a quick swipe would then lose all its turn while a slow one kept part of it, so the result would still depend on the event rate. Capping the turn per event is worse, because a large angle is legitimate when a finger moves quickly near the dead centre without crossing it.

The geometry is a quadratic for the intersection of a line and a circle. A move of zero length, a dead radius of zero or less, or a line that misses or only touches the circle gives no crossing, and so does a segment that ends before the circle or starts after it. When the move starts inside, `lastAngle_` is empty and the entry angle is not used; when it ends inside, `angle` is empty and the exit angle is not used. A move wholly inside therefore adds nothing.

Adding the two stretches before clamping is safe. A straight line keeps the same sense of rotation about a point it does not pass through, so both stretches have the same sign and clamping their sum gives the same result as clamping them in turn. When there is no crossing, I still measure from `lastAngle_` rather than from the recomputed start, so ordinary drags use the same difference as today and no rounding error builds up. The clamp now also runs when there is no angle to compare, which matters only if `maxDegrees` is lowered while the wheel is turned.

`AngleAt` and the segment test must agree on the centre and the dead radius, so both take them from one small helper, and the conversion from an offset to an angle is shared as well. `AngleAt` keeps its conditions: no angle for a radius of zero or less, and a point exactly on the edge still counts as inside. On the caller's side, the on-screen driving code calls `LetGo` and `ReturnTowardsCentre`, and neither needs to change.

Tests should send the example swipe once as a single event and once in several steps, with deltas filled in, and expect about -65 degrees from both. A swipe from (60, 0) to (-60, 0) should leave the wheel straight, where the present lines apply a half turn. Another case should leave the dead centre from (0, -10) to (60, -10) in one event and expect about 32 degrees, where today it gives none. Finally, a drag with a zero delta should still turn by the plain difference of the two sampled angles.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/ui/RectTransform.h"
 
@@ -14,12 +16,57 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Two readings of one finger position may differ by this much (rounding in the event's delta).
+constexpr float kSameReadingDegrees = 1.0f;
 
 // The signed difference a − b folded into [−180, 180): the short way round.
 float AngleDelta(float a, float b) {
   float d = std::fmod(a - b + 180.0f, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d - 180.0f;
+}
+
+// Whether two readings are of the same place: both in the dead centre, or at the same angle.
+bool SameReading(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return !a && !b;
+  return std::abs(AngleDelta(*a, *b)) <= kSameReadingDegrees;
+}
+
+// The wheel on the screen: its middle, its radius and the radius of its dead centre.
+struct WheelFace {
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+  float deadRadius = 0.0f;
+};
+
+WheelFace FaceOf(const platform::SceneObject& wheel, float deadCentreShare) {
+  const platform::ui::UiRect rect = platform::ui::RectTransform::ScreenRectOf(wheel);
+  const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
+  return {rect.center(), radius, deadCentreShare * radius};
+}
+
+// Screen y grows down, so (x, −y) puts 0° at the top and turns clockwise.
+float AngleOf(glm::vec2 offset) { return std::atan2(offset.x, -offset.y) * kDegreesPerRadian; }
+
+// The angles at which a straight move goes into the dead centre and comes out of it.
+struct DeadCrossing {
+  float enter = 0.0f;
+  float leave = 0.0f;
+};
+
+// The crossing of a move between two offsets from the wheel's centre, or none when it keeps clear.
+// `enter` means nothing for a move that starts inside, nor `leave` for one that ends inside.
+std::optional<DeadCrossing> CrossingOf(glm::vec2 from, glm::vec2 to, float deadRadius) {
+  const glm::vec2 move = to - from;
+  const float a = glm::dot(move, move);
+  if (a <= 0.0f || deadRadius <= 0.0f) return std::nullopt;
+  const float b = glm::dot(from, move);
+  const float discriminant = b * b - a * (glm::dot(from, from) - deadRadius * deadRadius);
+  if (discriminant <= 0.0f) return std::nullopt;
+  const float enter = (-b - std::sqrt(discriminant)) / a;
+  const float leave = (-b + std::sqrt(discriminant)) / a;
+  if (leave <= 0.0f || enter >= 1.0f) return std::nullopt;
+  return DeadCrossing{AngleOf(from + move * enter), AngleOf(from + move * leave)};
 }
 
 float MoveTowardsZero(float value, float step) {
@@ -35,12 +82,10 @@
 }
 
 std::optional<float> SteeringWheelControl::AngleAt(glm::vec2 screenPoint) const {
-  const platform::ui::UiRect rect = platform::ui::RectTransform::ScreenRectOf(object());
-  const glm::vec2 offset = screenPoint - rect.center();
-  const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
-  if (radius <= 0.0f || glm::length(offset) <= deadCentreShare * radius) return std::nullopt;
-  // Screen y grows down, so (x, −y) puts 0° at the top and turns clockwise.
-  return std::atan2(offset.x, -offset.y) * kDegreesPerRadian;
+  const WheelFace face = FaceOf(object(), deadCentreShare);
+  const glm::vec2 offset = screenPoint - face.centre;
+  if (face.radius <= 0.0f || glm::length(offset) <= face.deadRadius) return std::nullopt;
+  return AngleOf(offset);
 }
 
 void SteeringWheelControl::OnPointerDown(const platform::ui::PointerEvent& e) {
@@ -53,11 +98,24 @@
 void SteeringWheelControl::OnDrag(const platform::ui::PointerEvent& e) {
   if (pointer_ != e.pointerId) return;
   const std::optional<float> angle = AngleAt(e.position);
-  if (angle && lastAngle_) {
-    const float limit = std::max(maxDegrees, 0.0f);
-    degrees_ = std::clamp(degrees_ + AngleDelta(*angle, *lastAngle_), -limit, limit);
+  const glm::vec2 previous = e.position - e.delta;
+  std::optional<DeadCrossing> crossing;
+  // The delta tells the finger's path only if it starts where the last reading was taken.
+  if (SameReading(AngleAt(previous), lastAngle_)) {
+    const WheelFace face = FaceOf(object(), deadCentreShare);
+    crossing = CrossingOf(previous - face.centre, e.position - face.centre, face.deadRadius);
   }
-  // Through the dead centre the wheel re-anchors on the far side instead of spinning half a turn.
+  float turn = 0.0f;
+  if (crossing) {
+    // Only the stretches outside the dead centre turn the wheel, even when one event spans it.
+    if (lastAngle_) turn += AngleDelta(crossing->enter, *lastAngle_);
+    if (angle) turn += AngleDelta(*angle, crossing->leave);
+  } else if (angle && lastAngle_) {
+    turn = AngleDelta(*angle, *lastAngle_);
+  }
+  const float limit = std::max(maxDegrees, 0.0f);
+  degrees_ = std::clamp(degrees_ + turn, -limit, limit);
+  // None inside the dead centre: the wheel anchors afresh where the finger comes out.
   lastAngle_ = angle;
 }
 
